ComputeTrackRecord does too much in one body. Finding line ends, feeding the tallies by competition, line words and month, and the oldest-first pass for the runs and the profit curve all sit inline and share local variables. The rules for a last line without a line feed, for undated tips and for out-of-order dates are therefore hard to find and easy to break. Please restructure it so that those three jobs are each separate and the function reads as a short sequence of steps. Figures, group order, curve points and the public interface must stay exactly as they are.

ComputeTrackRecord is where the whole track record comes together, and at present it carries the detail of several jobs at once. It searches for line feeds by index, keeps two Grouper objects and a month map as locals, feeds all three at the bottom of the loop, unpacks them afterwards, and then walks the tips backwards for the runs and the curve. Nothing here gives a wrong figure that I can find. The problem is that each rule can only be read together with the bookkeeping of the others.

The line cutting shows this best. Four variables cooperate: begin, end, next and line. When find returns npos, next becomes the size of the content, and a separate statement then sets end to the same size. The order of those statements matters, because next must be computed from the original end, before it is overwritten. The carriage return is stripped after that, and begin moves on only at the last step. That is a lot of state for the question of what the next line is.

I want a function, TakeLine, that takes the remaining text by reference, returns the next line without its end, and shortens the remaining text. The loop then runs while the remaining text is not empty, which is the same condition as begin being less than the size. substr(0, end) already accepts npos and gives the whole remainder, so the missing final line feed needs a special case only in remove_prefix.

As an example, take the content "a\r\n\r\nb". The present code finds the first line feed at index 2 and yields "a", finds the next at index 4 and yields an empty line because the lone carriage return is stripped, and finally reaches npos and yields "b". TakeLine yields "a" and leaves "\r\nb", then yields an empty line and leaves "b", then yields "b" and leaves nothing. The three results are the same, and the empty line still goes through the field split like any other.

The content "a\n" is the other end worth checking. The present loop yields "a", sets begin to 2, which is the size, and stops, so a final line feed does not produce an extra empty line. With TakeLine the remaining text is empty after the first call, and the loop stops at the same point. Empty content never enters the loop in either form. This matters because an additional empty line would probably be counted among the skipped ones.

TakeLine has to return a view and not a string. Each tip keeps views, and the content is held behind a shared pointer so that those views stay valid. Since the remaining text starts as a view of the same shared bytes, and substr and remove_prefix only move its bounds, every line still points into record.content. I considered std::getline over a string stream, but it would copy the content, and the lines it returns would not outlive the loop.

The second job is the grouping. Competitions, line words and months are declared above the loop, filled inside it by three consecutive calls, and moved into the record after it. Adding or altering a grouping means touching three separate spots. A small class, TipGroups, can own the three containers, with one Add for a tip and one step that hands the results to the record. The existing Grouper stays the building block for the two text keys.

I keep the month map as it is and do not push months through Grouper. Its key is a number, it is ordered with std::greater so that the newest month comes first, and the unknown month, stored as 0, falls to the end. Grouper is ordered by BySize, which is not what the month table wants. Folding them together would need a second ordering mode and would save almost nothing, so the difference stays explicit inside TipGroups.

The handover follows the style of BySize, which is called on an rvalue. I make MoveInto callable only on an rvalue too, so a reader sees at the call that the groups are spent afterwards. Because the text keys are views into the content, TipGroups must not outlive those bytes. That holds here, since record owns the content and is declared before the groups, but it deserves a comment on the class.

The third job is the backward pass, which becomes BuildRunsAndCurve. It depends on nothing but record.tips, and it writes only record.runs and record.curve, so it can take the record alone. It has to run after the loop, when all tips are there, because the file is newest first and the pass begins at the oldest. Runs are still updated for every tip before the check for a price, so an unpriced win continues a run as it does now.

Inside that pass, the minute rule can be stated more directly. Today an if and else-if pair covers a dated tip, an undated tip before the first point, and, by falling through, an undated tip later on. I prefer to skip the undated tip with an empty curve first, and then set the minute when there is one. The maximum can be taken against at.minute and not against the last point's minute, because once the curve has a point, at is exactly what was pushed last.

Suppose three priced tips, oldest first, have profits of 1860000, -2000000 and 900000. The first has no minute, the second has minute 1000 and the third has minute 400. The present code only accumulates the first, then pushes minute 1000 with cumulative -140000 and 2 tips, then pushes minute 1000 with cumulative 760000 and 3 tips. The restructured pass skips the first on the empty curve and gives the same two points, because max(400, 1000) is 1000.

One simplification is tempting and wrong: dropping the empty-curve test and always taking the maximum with at.minute. That field starts at 0, so a first tip dated before 1970, whose minute is negative, would be moved to 0. Real records probably never hold such a date, but a damaged year can, and the present code keeps the negative minute. I keep the test, so the first dated point always takes its own minute.

ComputeTrackRecord keeps its signature, so the benchmark, the fuzz target and other callers that pass it a string need no change. Tests should pin the observable results: content with mixed line ends and no final line feed, a final line feed that adds no skipped line, an undated priced tip before the first dated one, a date that goes backwards, and an unknown month listed last. The comment at the top, which describes how the work is divided, has to name the new pieces too, or it would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Settles every tip line of the history file at one unit staked and gathers the figures into a
- * TrackRecord. ComputeTrackRecord cuts the content into lines. SettleTip prices each line,
- * MatchDate dates it, and every tally takes it through Tally::Add. A second pass, oldest tip
- * first, builds the runs and the profit curve that CurveOfLastDays cuts. Money stays in integer
+ * TrackRecord. ComputeTrackRecord takes the content line by line through TakeLine. SettleTip
+ * prices each line, MatchDate dates it, and every tally takes it through Tally::Add; TipGroups
+ * holds the tallies by competition, line words and month. BuildRunsAndCurve then goes through the
+ * tips, oldest first, for the runs and the profit curve that CurveOfLastDays cuts. Money stays in integer
  * scale units until FixedTwoWide rounds it once into text.
  */
 #include "tips/TrackRecord.h"
@@ -76,6 +77,17 @@
   return buffer;
 }
 
+// Takes the next line off the front of `rest` and returns it without its end. Lines end at LF (a CR
+// before it belongs to the line end); no GBK character holds the byte 0x0A. The last line may lack
+// its LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The Asian line's words: the middle of field 5's three texts; "" when the line is "||" or damaged.
 std::string_view LineWords(std::string_view asianLine) {
   thread_local std::vector<std::string_view> parts;
@@ -106,6 +118,29 @@
  private:
   std::unordered_map<std::string_view, std::size_t> index_;
   std::vector<TrackGroup> groups_;
+};
+
+// The tallies by competition, line words and month. The text keys are views into the file's content,
+// which must outlive this object.
+class TipGroups {
+ public:
+  // `pieces` are the comma fields of the tip's line.
+  void Add(const std::vector<std::string_view>& pieces, const SettledTip& tip) {
+    competitions_.Add(pieces[kCompetition], tip.settlement);
+    lines_.Add(LineWords(pieces[kAsianLine]), tip.settlement);
+    months_[tip.month].Add(tip.settlement);
+  }
+  // Callable only on an rvalue, like Grouper::BySize.
+  void MoveInto(TrackRecord& record) && {
+    record.byCompetition = std::move(competitions_).BySize();
+    record.byLine = std::move(lines_).BySize();
+    for (const auto& [month, tally] : months_) record.byMonth.push_back({MonthText(month), tally});
+  }
+
+ private:
+  Grouper competitions_;
+  Grouper lines_;
+  std::map<int, Tally, std::greater<>> months_;  // newest first; 0 (unknown) sorts last
 };
 
 // Half results count as wins or losses. A push or an unknown result leaves both current runs as
@@ -119,6 +154,25 @@
     ++runs.currentLoss;
     runs.currentWin = 0;
     runs.longestLoss = std::max(runs.longestLoss, runs.currentLoss);
+  }
+}
+
+// Runs and the curve follow the order of settlement. record.tips is newest first, so walking it
+// backwards settles the oldest tip first.
+void BuildRunsAndCurve(TrackRecord& record) {
+  CurvePoint at;
+  for (auto it = record.tips.rbegin(); it != record.tips.rend(); ++it) {
+    UpdateRuns(record.runs, it->settlement.result);
+    if (!it->settlement.Priced()) continue;
+    at.cumulative += it->settlement.profit;
+    ++at.tips;
+    // An undated priced tip before the first dated one only accumulates, so an undated A then B at
+    // time T give one point at T with 2 tips. Later undated tips reuse the minute that `at` kept.
+    if (!it->minute && record.curve.empty()) continue;
+    // max keeps the curve's minutes non-decreasing; the first point takes its own minute, which is
+    // negative before 1970.
+    if (it->minute) at.minute = record.curve.empty() ? *it->minute : std::max(*it->minute, at.minute);
+    record.curve.push_back(at);
   }
 }
 
@@ -317,23 +371,13 @@
   // The bytes live behind a shared_ptr, so the views in tips stay valid when the TrackRecord is
   // moved or copied. A moved std::string could relocate short contents.
   record.content = std::make_shared<const std::string>(std::move(content));
-  const std::string_view all(*record.content);
-
-  Grouper competitions;
-  Grouper lines;
-  std::map<int, Tally, std::greater<>> months;  // newest first; 0 (unknown) sorts last
-
-  // Lines end at LF (a CR before it belongs to the line end); no GBK character holds the byte 0x0A.
-  record.tips.reserve(all.size() / 128);  // a real record line takes a few hundred bytes
+  std::string_view rest(*record.content);
+
+  TipGroups groups;
+  record.tips.reserve(rest.size() / 128);  // a real record line takes a few hundred bytes
   std::vector<std::string_view> pieces;
-  std::size_t begin = 0;
-  while (begin < all.size()) {
-    std::size_t end = all.find('\n', begin);
-    const std::size_t next = end == std::string_view::npos ? all.size() : end + 1;
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    begin = next;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
 
     // Fields 0 to 13 are all that is read; the reasons after them may be long.
     text::SplitViewsInto(line, kFieldComma, pieces, 14);
@@ -351,33 +395,10 @@
     }
     record.all.Add(tip.settlement);
     if (!tip.settlement.Priced()) ++record.unpriced[static_cast<std::size_t>(tip.settlement.issue)];
-    competitions.Add(pieces[kCompetition], tip.settlement);
-    lines.Add(LineWords(pieces[kAsianLine]), tip.settlement);
-    months[tip.month].Add(tip.settlement);
-  }
-  record.byCompetition = std::move(competitions).BySize();
-  record.byLine = std::move(lines).BySize();
-  for (const auto& [month, tally] : months) record.byMonth.push_back({MonthText(month), tally});
-
-  // Runs and the curve follow the order of settlement: the file's oldest line first. Priced tips before
-  // the first known time join the first point that has one.
-  CurvePoint at;
-  // tips is newest first, so walking it backwards settles the oldest tip first.
-  for (auto it = record.tips.rbegin(); it != record.tips.rend(); ++it) {
-    UpdateRuns(record.runs, it->settlement.result);
-    if (!it->settlement.Priced()) continue;
-    at.cumulative += it->settlement.profit;
-    ++at.tips;
-    // max keeps the curve's minutes non-decreasing. An undated priced tip before the first dated
-    // one only accumulates, so an undated A then B at time T give one point at T with 2 tips.
-    // Later undated tips reuse the minute that `at` kept.
-    if (it->minute) {
-      at.minute = record.curve.empty() ? *it->minute : std::max(*it->minute, record.curve.back().minute);
-    } else if (record.curve.empty()) {
-      continue;
-    }
-    record.curve.push_back(at);
-  }
+    groups.Add(pieces, tip);
+  }
+  std::move(groups).MoveInto(record);
+  BuildRunsAndCurve(record);
   return record;
 }
 
